On the preview, and wherever a page is painted into an image, thin rules and box borders look uneven. Two level or upright rules of the same width can come out dark or pale depending on where they fall between the pixels, and filled boxes that share an edge can show a pale seam. Level and upright rules, box edges and pictures should land on whole pixels there, with rules and borders a whole number of pixels wide and at least one. Slanted lines should look as they do now, and so should printed and PDF pages.

Rules and boxes are painted exactly where their millimetres fall. A line element gets a pen of `it.lineWidth * s` and end points multiplied by `s`, and a box goes through `r(it.rect)` with the same kind of pen. The factor `s` is the number of device pixels per millimetre, so on a coarse device nearly every position and width is a fraction of a pixel. The painter has `QPainter::Antialiasing` on, so a partly covered pixel is painted in grey.

Some figures at 96 dots an inch show the effect. There `s` is about 3.78, and a default 0.2 mm rule is about 0.76 of a pixel wide. A level rule at 30 mm has its middle at about 113.39 and covers 113.01 to 113.76, so it lies within row 113. The same rule at 32 mm has its middle at 120.94 and covers 120.57 to 121.32, so it takes roughly 43 % of row 120 and 32 % of row 121. One looks like a single fairly dark line, the other like a wider pale one, although the template gives them the same width.

Filled boxes have a related problem. A box without a border from 10 mm to 30 mm ends at 113.39, and a neighbour starting at 30 mm begins there. The first covers about 39 % of column 113 and the second about 61 %. Blended one after the other, they leave roughly a quarter of the white paper showing, which is a pale seam between two boxes that touch in the layout.

Turning antialiasing off for these items would be the shortest answer, but it would make slanted lines jagged, and widths would still depend on how the engine rounds each case. Rounding the millimetres at layout would be wrong, because the layout serves every device and a preview can be zoomed. The right moment is painting, when the final pixels are known. I therefore want a small helper, `PixelGrid`, that is built from the painter and answers where an edge should go.

The helper has to work in real device pixels and not in the painter's units, because the preview probably scales and shifts its painter for zoom and scrolling. `QPainter::deviceTransform()` gives the mapping to the device, including such a transform. I map a position to pixels, move it there, and map it back through the inverse, so the painter's own transform is left alone. Pen widths are rounded in pixels and divided by the scale, so they come out whole once the painter applies its transform.

Where the middle of a stroke belongs depends on its width. A pen an odd number of pixels wide has both edges between pixels when its middle is at a half position, while an even pen needs its middle at a whole one. So `middle` takes the floor plus 0.5 for odd widths and rounds to the nearest whole position for even ones. With this, the 0.2 mm rule becomes one pixel wide, the rule at 30 mm fills row 113, and the one at 32 mm has its middle at 120.5 and fills row 120. A 0.5 mm rule at 32 mm is 1.89 pixels, becomes 2, and fills rows 120 and 121.

A position that is whole in exact arithmetic may come out a hair below it after the multiplications. 25.4 mm at 96 dots is pixel 96, but a result of 95.9999999 would put a rule in row 95, and a box edge computed as `y` plus height could land in row 96 beside it. A nudge of a millionth of a pixel before the floor makes such positions agree, and it is far too small to be seen otherwise.

Widths are at least one pixel. A rule that is now thinner than a pixel becomes darker, which is wanted, since it is the paleness that varies today. A line width of 0 already means a one-pixel cosmetic pen to Qt, so a level rule of that width keeps its thickness and only moves onto the grid. For a box, a width of 0 means no border, so `drawBox` keeps testing `width > 0` and paints without a pen in that case.

Boxes are fitted at all four edges. Without a border the edges go to the nearest pixel boundary, so the two boxes above both meet at 113 and the seam closes. A thin filled box could round to nothing, so a side with any length keeps at least one pixel. A side of exactly zero length stays zero, which leaves that degenerate case to behave as it does now. The join style of the border pen is also left as it is.

A slanted line has no position at which its edges fall on pixels, so moving it or rounding its width gains nothing. `fits` accepts a line when exactly one of its two differences is zero, which also leaves a line of zero length alone. A line that does not fit gets the same pen and end points as before. For a level or upright rule I move only the position across its direction. The ends stay where the layout put them, so a very short rule cannot vanish and its length does not change.

The grid is used only when the painter's engine is `QPaintEngine::Raster`, which should be what a plain widget and a `QImage` paint through. The PDF and printer devices use the same function, and their output should keep the exact measures of the template, so there the helper returns its input unchanged. It does the same when the transform rotates or shears the page, and when the horizontal and vertical scales differ, because one pen width could then not be whole in both directions.

Images have the same fractional edges, since `target` is computed in millimetres and centred in its element. An opaque picture then probably shows a soft fringe around it. Passing the target through the grid's `box` with a width of 0 puts its edges on pixel boundaries. Each edge moves by about half a pixel at most, unless the picture is so small that the one-pixel minimum applies, so the proportions change too little to notice at ordinary sizes. Charts receive their rectangle as before, because their lines are placed by the chart painting and fitting the outer rectangle would not straighten them.

In the page loop, the line and box cases become one call each, to `drawRule` and `drawBox`. Box drawing still clears the brush afterwards, so an item painted later does not inherit a fill. The grid is built once per page, right after the render hints, when the painter has the page's own transform. Text is scaled by a transform of its own and does not go through the grid.

A test should paint a `QImage` at 96 dots an inch with 0.2 mm rules at 30 mm and 32 mm, and expect rows 113 and 120 to be black with white rows on either side. Two borderless filled boxes meeting at 30 mm should show the fill colour unmixed in columns 112 and 113. The same page painted with a zoomed painter should again give rules of whole pixels, for instance two pixels for 0.2 mm at double size. A slanted line should match what a plain antialiased pen draws, and a check on a high-density screen is worth doing by eye, because there the mapping to real pixels includes the screen's own scale.

@@ -3,7 +3,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,6 +40,72 @@
 
 namespace {
 
+// Puts straight edges on the pixels of a raster device (the screen, an
+// image). An edge between two pixels is painted in grey over both, so rules
+// of one width come out darker or paler by where they happen to lie. Other
+// devices (paper, PDF), and a page painted turned or unevenly scaled, keep
+// their edges as laid out. Positions and widths are in the painter's units.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter) : toPixels_(painter.deviceTransform())
+    {
+        bool invertible = false;
+        fromPixels_ = toPixels_.inverted(&invertible);
+        scale_ = std::abs(toPixels_.m11());
+        const QPaintEngine* engine = painter.paintEngine();
+        active_ = invertible && engine && engine->type() == QPaintEngine::Raster &&
+                  toPixels_.type() <= QTransform::TxScale && qFuzzyCompare(scale_, std::abs(toPixels_.m22()));
+    }
+
+    // Whether a line can be fitted: it runs level or upright, not slanted.
+    bool fits(const QLineF& line) const { return active_ && (line.dx() == 0) != (line.dy() == 0); }
+
+    double penWidth(double width) const { return active_ ? wholePixels(width) / scale_ : width; }
+
+    // A line that fits, moved sideways onto the pixels; its ends stay.
+    QLineF rule(const QLineF& line, double width) const
+    {
+        const QLineF on = toPixels_.map(line);
+        const double pixels = wholePixels(width);
+        if (line.dy() == 0) {
+            const double y = middle(on.y1(), pixels);
+            return fromPixels_.map(QLineF(on.x1(), y, on.x2(), y));
+        }
+        const double x = middle(on.x1(), pixels);
+        return fromPixels_.map(QLineF(x, on.y1(), x, on.y2()));
+    }
+
+    // A rectangle with a border `width` wide, 0 for none.
+    QRectF box(const QRectF& rect, double width) const
+    {
+        if (!active_) return rect;
+        const QRectF on = toPixels_.mapRect(rect);
+        const double pixels = width > 0 ? wholePixels(width) : 0;
+        const double left = middle(on.left(), pixels);
+        const double top = middle(on.top(), pixels);
+        // A side of any length keeps a pixel of it at least.
+        const double right = on.width() > 0 ? std::max(left + 1, middle(on.right(), pixels)) : left;
+        const double bottom = on.height() > 0 ? std::max(top + 1, middle(on.bottom(), pixels)) : top;
+        return fromPixels_.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+private:
+    double wholePixels(double width) const { return std::max(1.0, std::round(width * scale_)); }
+
+    // Where the middle of a stroke goes for its edges to fall between
+    // pixels: half way through a pixel when it is an odd number of them wide.
+    static double middle(double at, double pixels)
+    {
+        constexpr double nudge = 1e-6;  // 95.9999999 is 96, short by rounding
+        return std::fmod(pixels, 2) == 1 ? std::floor(at + nudge) + 0.5 : std::floor(at + 0.5 + nudge);
+    }
+
+    QTransform toPixels_;
+    QTransform fromPixels_;
+    double scale_ = 1;  // pixels per unit of the painter
+    bool active_ = false;
+};
+
 // Draws one line of text in its box (in TextDpi units), in the painter's
 // font where it fits, else in the largest smaller size at which it does: a
 // figure cut at its box's edge reads as another figure.
@@ -63,6 +131,23 @@
     painter.setFont(own);
 }
 
+// Draws a line element, on whole pixels unless it is slanted.
+void drawRule(QPainter& painter, const PixelGrid& grid, const QLineF& line, double width)
+{
+    const bool fitted = grid.fits(line);
+    painter.setPen(QPen(Qt::black, fitted ? grid.penWidth(width) : width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(fitted ? grid.rule(line, width) : line);
+}
+
+// Draws a box element; a width of 0 leaves out its border.
+void drawBox(QPainter& painter, const PixelGrid& grid, const QRectF& rect, double width, const QBrush& fill)
+{
+    painter.setPen(width > 0 ? QPen(Qt::black, grid.penWidth(width)) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    painter.drawRect(grid.box(rect, width));
+    painter.setBrush(Qt::NoBrush);
+}
+
 // The last images drawn: a signature or logo repeats on every page.
 const QImage& cachedImage(const QString& path)
 {
@@ -90,6 +175,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Taken while the painter has the page's own transform.
+    const PixelGrid grid(painter);
     // Text is drawn in TextDpi units, scaled to the device's pixels.
     constexpr double unitsPerMm = TextDpi / 25.4;
     const QTransform pageTransform = painter.transform();
@@ -120,14 +207,13 @@
             break;
         }
         case ItemKind::Line:
-            painter.setPen(QPen(Qt::black, it.lineWidth * s, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(it.rect.left() * s, it.rect.top() * s), QPointF(it.rect.right() * s, it.rect.bottom() * s));
+            drawRule(painter, grid,
+                     QLineF(it.rect.left() * s, it.rect.top() * s, it.rect.right() * s, it.rect.bottom() * s),
+                     it.lineWidth * s);
             break;
         case ItemKind::Box:
-            painter.setPen(it.lineWidth > 0 ? QPen(Qt::black, it.lineWidth * s) : QPen(Qt::NoPen));
-            painter.setBrush(it.fill.isEmpty() ? QBrush(Qt::NoBrush) : QBrush(QColor::fromString(it.fill)));
-            painter.drawRect(r(it.rect));
-            painter.setBrush(Qt::NoBrush);
+            drawBox(painter, grid, r(it.rect), it.lineWidth * s,
+                    it.fill.isEmpty() ? QBrush(Qt::NoBrush) : QBrush(QColor::fromString(it.fill)));
             break;
         case ItemKind::Image: {
             const QImage& img = cachedImage(it.imageFile);
@@ -136,7 +222,7 @@
             QSizeF size = QSizeF(img.size()).scaled(it.rect.size(), Qt::KeepAspectRatio);
             const QRectF target(it.rect.x() + (it.rect.width() - size.width()) / 2,
                                 it.rect.y() + (it.rect.height() - size.height()) / 2, size.width(), size.height());
-            painter.drawImage(r(target), img);
+            painter.drawImage(grid.box(r(target), 0), img);
             break;
         }
         case ItemKind::Chart:
